The `--print` tests leave several promised behaviours untested. Story mails are checked with a single form of address, so the space between Latin words and the omitted "其他" could break unnoticed. No mail from another program has a base64 body or two plain texts. A relative path is judged by exit status alone. The unreadable mails include no multipart one. Nothing shows that choosing one outbox through the environment or `--config` shuts out the others. Please cover these cases so a regression is caught, and keep every existing check.

The gaps share a pattern: a rule is stated somewhere, and the tests exercise one instance of it or look at one part of the result. I want to extend the existing tests where they already stand, because each has the right setup and lacks only further inputs or a fuller check. The program itself stays as it is.

The story mail test loops over scenarios 1 to 4 and gives a name and salutation only to scenario 4, always the same marked-up name with "女士". The relay's `addresseeOf` promises more than that pair can show: "其他" is left out, and a space separates name and salutation only where both are Latin. With the present input, neither rule affects the result.

There is a second reason to write greetings out. The expected text gets its addressee from `addresseeOf`, and the relay presumably fills the mail through the same function. If that function lost the space, both sides would lose it together and the full comparison would still pass. Only a literal greeting catches such a mistake, and today there is one literal, for the marked-up name.

So I turn the loop into a table with scenario, name, salutation and greeting. Take "Sam" with "Ms": the present lines never try it, while the new lines require "Sam Ms，您好：" in the output. "Sam" with "女士" must give "Sam女士，您好：" without a space, which pins the other side of the same rule. "小雨" with "其他" must give "小雨，您好：".

Scenarios 1 to 3 keep their empty names and salutations, and an empty greeting in the table means there is none to look for. The scenario 4 rows all write to the same file name, so each overwrites the one before. That is harmless, since the mail is printed right after it is written. I keep the marked-up name last, so the file left behind by the loop is the same one as now. A structured binding keeps the name `scenario`, and the lines that build the path can stay untouched.

For mails from other programs I add two cases. The first has a GB18030 body in base64. The body `xOO6ww==` decodes to the four bytes C4 E3 BA C3, which are "你好" in that charset. The bytes contain no line end, so the expected output also shows that the reader supplies the final one.

The second is a multipart/mixed mail with two text/plain parts. The reader's contract is the first plain text, yet a mail with one such part cannot distinguish "the first" from "all of them" or "the last". With the bodies "the first" and "the second", the expected output ends after "the first\n". The comparison covers the whole output, so a trailing second text would fail it.

Both new mails carry a Date header of 11:40 UTC, which prints as 19:40 in the tests' zone. I include it deliberately: a comment in the loop below speaks of the case without a Date header, in the singular, and that case should remain the only one. A missing date is already covered there, and repeating it would add nothing.

The relative path checks look only at the status. For `kept.eml` started from the outbox, status 0 would also be the result of a reader that printed nothing. I compare the full output instead: sender, unknown recipient, unknown date, the subject "secret" and the one line of text. For `../outbox/../beside.eml`, status 1 could come from any failure to open or read the mail, including a file that was not found. I therefore also require an empty standard output and the reason "它不在邮件文件夹里".

I leave the path out of that last check on purpose. The reader might echo a relative path as typed or as resolved, and nothing I know of settles which is intended. The reason is the part that matters here, because it separates a refusal by place from a missing file.

The unreadable mails are an empty file and a single text/html mail. The reader must also fail when it has parts to search and none of them is plain text, which is a different route from a mail that is HTML as a whole. The new case is a multipart/mixed mail with an HTML part and a small image part. It must end with status 1, nothing on standard output and the same message as the other two. I also name the cases in a trace, since a failure in the present loop does not say which mail caused it, and I reword the comment that speaks of both files.

The outbox test prints a mail from the folder each case selects. That proves the folder is accepted, but a reader that searched every known folder would pass as well. With `DUSKVANE_RELAY_DATA_DIR` set, for instance, the present lines print `found.eml` from `data-dir/outbox` and stop there. The new lines then place the same mail in each other case's folder in turn and expect it to be refused, with the message naming the folder in force.

I considered checking only the default outbox as the wrong folder, which needs fewer runs. Going through all the other folders costs 20 short runs in total and also covers confusions between two overrides, so I prefer it. The mail exists at the moment it is refused, which keeps a missing file from passing as a refusal, and it is deleted afterwards so that the next case starts clean. I do not set two overrides at once: which of them wins is a separate rule, and I would have to check it in the relay's settings code first.

These expectations rest on the declared contracts of the relay and the reader and on messages the tests already compare, but I have not run them. The two assumptions I would look at first if one fails are that the scenario 4 template puts "，您好：" directly after the addressee for any name, as the existing literal suggests, and that the refusal names the configured folder in the form it was given. Both are probably right.

@@ -20,13 +20,29 @@
 TEST_F(PrintTest, PrintsEachStoryMailAsTheRelayWroteIt) {
   // A sender's name long enough to take several encoded words, each read whole.
   const relay::Sender sender{"noreply@duskvane.dusk", "暮羽科技 Duskvane 人事部门与招聘委员会"};
-  // Markup characters in a name are plain text to the reader and must come out as they went in.
-  const std::string name = "<b>林晓</b> & 小雨";
-  for (int scenario = 1; scenario <= 4; ++scenario) {
-    SCOPED_TRACE("scenario " + std::to_string(scenario));
-    // Only scenario 4 gets a name and a form of address; the other three pass empty strings, and
-    // addresseeOf below gets the same pair, so both sides agree.
-    relay::MailRequest request{"player@example.org", scenario, scenario == 4 ? name : "", scenario == 4 ? "女士" : ""};
+  struct Case {
+    int scenario;
+    std::string name;
+    std::string sex;
+    const char* greeting;  // empty: none to look for
+  };
+  // Only scenario 4 gets a name and a form of address; the other three pass empty strings. The
+  // greetings are written out, as addresseeOf below would repeat a mistake of its own on both sides.
+  const Case cases[] = {
+      {1, "", "", ""},
+      {2, "", "", ""},
+      {3, "", "", ""},
+      // A space belongs between the two only where both are Latin.
+      {4, "Sam", "Ms", "Sam Ms，您好："},
+      {4, "Sam", "女士", "Sam女士，您好："},
+      // The form's "其他" is no salutation and is left out.
+      {4, "小雨", "其他", "小雨，您好："},
+      // Markup characters in a name are plain text to the reader and must come out as they went in.
+      {4, "<b>林晓</b> & 小雨", "女士", "<b>林晓</b> & 小雨女士，您好："},
+  };
+  for (const auto& [scenario, name, sex, greeting] : cases) {
+    SCOPED_TRACE("scenario " + std::to_string(scenario) + " " + name + " " + sex);
+    relay::MailRequest request{"player@example.org", scenario, name, sex};
     std::string path = outbox + "/20261215-114000-" + std::to_string(scenario) + ".eml";
     write(path, relay::composeMail(request, sender, "2qyAQc", kSent).message);
 
@@ -49,8 +65,8 @@
               "日期：2026年12月15日 19:40\n"
               "主题：" +
                   relay::fillTemplate(mail.subject, values) + "\n\n" + text);
-    if (scenario == 4) {
-      EXPECT_NE(printed.out.find("<b>林晓</b> & 小雨女士，您好："), std::string::npos);
+    if (*greeting != 0) {
+      EXPECT_NE(printed.out.find(greeting), std::string::npos) << printed.out;
     }
   }
   // The numbered lines of the ending keep their indentation.
@@ -112,6 +128,39 @@
        "日期：（日期不明）\n"
        "主题：（无主题）\n\n"
        "body\n"},
+      {"GB18030 in base64, without a line end of its own",
+       "From: someone@example.org\r\n"
+       "To: player@example.org\r\n"
+       "Subject: base64\r\n"
+       "Date: Tue, 15 Dec 2026 11:40:00 +0000\r\n"
+       "MIME-Version: 1.0\r\n"
+       "Content-Type: text/plain; charset=GB18030\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n"
+       "xOO6ww==\r\n",
+       "发件人：someone@example.org\n"
+       "收件人：player@example.org\n"
+       "日期：2026年12月15日 19:40\n"
+       "主题：base64\n\n"
+       "你好\n"},
+      {"two plain texts: only the first is shown",
+       "From: someone@example.org\r\n"
+       "To: player@example.org\r\n"
+       "Subject: two texts\r\n"
+       "Date: Tue, 15 Dec 2026 11:40:00 +0000\r\n"
+       "MIME-Version: 1.0\r\n"
+       "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
+       "--b2\r\n"
+       "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "the first\r\n"
+       "--b2\r\n"
+       "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
+       "the second\r\n"
+       "--b2--\r\n",
+       "发件人：someone@example.org\n"
+       "收件人：player@example.org\n"
+       "日期：2026年12月15日 19:40\n"
+       "主题：two texts\n\n"
+       "the first\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +208,15 @@
   }
   // A relative path is read from where the reader was started, like any other.
   write(outbox + "/kept.eml", secret);
-  EXPECT_EQ(run({"--print", "kept.eml"}, outbox).status, 0);
+  Finished kept = run({"--print", "kept.eml"}, outbox);
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "发件人：a@example.org\n收件人：（未知）\n日期：（日期不明）\n主题：secret\n\nnot for the reader\n");
   // From inside the outbox this path leads to the beside.eml written above. The file exists, so
-  // the status comes from its place and not from a missing file.
-  EXPECT_EQ(run({"--print", "../outbox/../beside.eml"}, outbox).status, 1);
+  // the reason given must be its place and not a missing file.
+  Finished beside = run({"--print", "../outbox/../beside.eml"}, outbox);
+  EXPECT_EQ(beside.status, 1);
+  EXPECT_EQ(beside.out, "");
+  EXPECT_NE(beside.err.find("它不在邮件文件夹里"), std::string::npos) << beside.err;
 }
 
 // The limit of 1048576 bytes covers the whole file, headers included, which is why the padding
@@ -226,11 +280,32 @@
 }
 
 TEST_F(PrintTest, ReportsAMailItCannotRead) {
-  // Both files lie in the outbox under an .eml name, so they pass the checks on place and kind and
+  struct Case {
+    const char* name;
+    const char* mail;
+  };
+  // These files lie in the outbox under an .eml name, so they pass the checks on place and kind and
   // fail only when read. The message therefore differs from that of a refused file, though the
   // status is 1 for both.
-  for (const char* broken : {"", "From: a@example.org\r\nContent-Type: text/html\r\n\r\n<p>only html</p>\r\n"}) {
-    write(outbox + "/broken.eml", broken);
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"only HTML", "From: a@example.org\r\nContent-Type: text/html\r\n\r\n<p>only html</p>\r\n"},
+      {"several parts, none of them plain text",
+       "From: a@example.org\r\n"
+       "MIME-Version: 1.0\r\n"
+       "Content-Type: multipart/mixed; boundary=\"b3\"\r\n\r\n"
+       "--b3\r\n"
+       "Content-Type: text/html\r\n\r\n"
+       "<p>only html</p>\r\n"
+       "--b3\r\n"
+       "Content-Type: image/png\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n"
+       "iVBORw0KGgo=\r\n"
+       "--b3--\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(outbox + "/broken.eml", c.mail);
     Finished failed = run({"--print", outbox + "/broken.eml"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
@@ -275,6 +350,19 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.out.find("主题：found\n"), std::string::npos);
     std::filesystem::remove(c.folder + "/found.eml");
+    // The folders of the other cases do not count beside this one: the same mail is refused there.
+    for (const Case& other : cases) {
+      if (other.folder == c.folder) continue;
+      SCOPED_TRACE("a mail in the folder of " + std::string(other.name));
+      args.back() = other.folder + "/found.eml";
+      write(args.back(), mail);
+      Finished refused = run(args);
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_NE(refused.err.find("它不在邮件文件夹里"), std::string::npos) << refused.err;
+      EXPECT_NE(refused.err.find("只打开邮件文件夹 " + c.folder + " 里的 .eml 邮件"), std::string::npos) << refused.err;
+      std::filesystem::remove(args.back());
+    }
   }
   env = saved;
   // The mail named here does not exist either, so the status of 2 shows that bad settings are
